When `FileDialogDriver` accepts a file dialog, `poll()` mixes the order of the operator's steps with the details of finding and operating the dialog's child widgets. The type pick and the accept button text each sit in nested conditions, and the Save button is looked up twice in one expression. The queued `accept` and `reject` calls are written out separately, and only the first explains why it is queued. Please simplify this so that the steps read in order and each detail is stated once. What the driver does to a dialog and records from it must stay the same.

The branch of `poll()` under `if (!m_accepted)` plays the operator once: it picks a file type if `typeToChoose` is set, records `seenTitle` and `seenSaveButton`, types `m_typedName` and accepts. That is a short sequence, but it is hard to see, because two of the steps carry their widget handling inline. The type pick is a condition inside a condition with four statements and a comment in it. The button text is read under another pair of nested conditions, the second of which holds a conditional expression spread over two lines.

That expression is the clearest repetition. It calls `buttons->button(QDialogButtonBox::Save)` once to test the result and again to use it, and falls back to `QDialogButtonBox::Open` otherwise. The rule is simply "Save, or else Open", but a reader has to compare the two calls to be sure that they are the same. Holding the first result in a variable states the rule once.

The other repetition is in how the dialog is closed. Both `accept` and `reject` go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but the reason is given only beside `accept`. The same reason holds for `reject`, which is also requested from the timer slot. Someone could turn that second call into a direct `dialog->reject()` without noticing what the queueing is for. One function that makes the queued call, with the comment on it, covers both.

I put the three pieces into an anonymous namespace above the constructor, as `chooseType`, `acceptButton` and `closeLater`. Private member functions would need declarations in the header, and none of these pieces needs the driver's state: each works on the dialog and at most one further argument. As free functions they also show in their signatures that they cannot touch `m_accepted`, `m_cancel` or `m_waited`. That keeps the bookkeeping in `poll()`, where the order of events matters.

The early returns in the helpers replace the nesting. `chooseType` returns if there is no `fileTypeCombo`, just as the inner condition skips the block today. `acceptButton` returns null if there is no `buttonBox`, and also if the box has neither button. I return the button rather than its text so that `poll()` can still leave `seenSaveButton` alone when nothing is found. A helper that returned a `QString` would make the caller assign an empty string in that case, which is a small but needless difference for a public member.

The check that `typeToChoose` is not empty stays in `poll()`. It says whether the step happens at all, so it belongs with the sequence. It also matters for the result: an empty string searched with `Qt::MatchStartsWith` would match the first entry, and a test that asks for no type would then get one picked. Inside `chooseType` the order has to stay as it is, with `setCurrentIndex` first, then `activated`, then `textActivated`, because a slot connected to either signal may read the combo box's current entry.

Take a combo box with the entries "Text (*.txt)" and "CSV (*.csv)", and `typeToChoose` set to "CSV". The present lines find index 1, set it, and emit `activated(1)` and `textActivated("CSV (*.csv)")`; the new function does exactly that. If `typeToChoose` is "PDF", `findText` gives -1 in both forms, so the selection is cleared and the signals carry -1 and an empty text. I keep that on purpose, since a mistyped type is better left to show up in a test than quietly ignored here.

For the button, consider a dialog whose box has Save and one whose box has only Open. In the first, the present expression looks up Save twice and records its text, while the new code looks it up once and records the same text. In the second, the Save lookup gives null in both forms and the text of the Open button is recorded. The condition for giving up, `m_cancel || ++m_waited > 250`, is not involved, and the resets of `m_cancel` and `m_waited` still come before the queued `reject`.

The method names remain strings passed to `invokeMethod`, because `QFileDialog::accept` is protected and cannot be named from a free function or from this class. Tests that use the driver should pass unchanged. The outcomes worth pinning down are the picked type, `seenSaveButton` for a Save and an Open dialog, and that a dialog is still cancelled after a No; existing tests probably cover some of these, which I still have to check.

@@ -14,6 +14,39 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Picks the first file type that starts with typeStart, if the dialog has a type list.
+void chooseType(QFileDialog *dialog, const QString &typeStart)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    const int index = types->findText(typeStart, Qt::MatchStartsWith);
+    types->setCurrentIndex(index);
+    // as the operator's pick does
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// The dialog's Save button, or else its Open button; null if it has neither.
+QPushButton *acceptButton(const QFileDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return nullptr;
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    return save ? save : buttons->button(QDialogButtonBox::Open);
+}
+
+// Queued, so accept or reject runs after the timer slot returns rather than inside it.
+void closeLater(QFileDialog *dialog, const char *method)
+{
+    QMetaObject::invokeMethod(dialog, method, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileDialogDriver::FileDialogDriver(const QString &typedName, QMessageBox::StandardButton answer)
     : m_typedName(typedName), m_answer(answer)
@@ -49,29 +82,20 @@
         if (!m_accepted) {
             m_accepted = true;
             if (!typeToChoose.isEmpty())
-                if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-                    const int index = types->findText(typeToChoose, Qt::MatchStartsWith);
-                    types->setCurrentIndex(index);
-                    // as the operator's pick does
-                    emit types->activated(index);
-                    emit types->textActivated(types->itemText(index));
-                }
+                chooseType(dialog, typeToChoose);
             seenTitle = dialog->windowTitle();
-            if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
-                if (QPushButton *save = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
-                                                                                 : buttons->button(QDialogButtonBox::Open))
-                    seenSaveButton = save->text();
+            if (const QPushButton *save = acceptButton(dialog))
+                seenSaveButton = save->text();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name)
                 name->setText(m_typedName);
-            // Queued, so accept runs after this timer slot returns rather than inside it.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            closeLater(dialog, "accept");
         } else if (m_cancel || ++m_waited > 250) {
             // After a No, or when the dialog never closes: leave it.
             m_cancel = false;
             // Both flags are cleared so a dialog that opens next gets the full wait again.
             m_waited = 0;
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            closeLater(dialog, "reject");
         }
         return;
     }
